The failure messages for the board's texts are hard to act on. When a row of the title tables or the exclusion table fails, the output gives the actual and expected text but not the request that produced it. The limitation note and the year and minimum title line are worse, because their checks keep changing one request or board, so the output does not show what state it was in. A failure in these checks should name the request's values and, for the limitation note, the board's counts. The expected texts should stay as they are.

The checks on the title lines, the exclusion list and the limitation note all compare a produced string with an expected one and add nothing to the message. On a failure, GoogleTest prints the two expressions and their values. For `EXPECT_EQ(titleLine2(q), c.text)` that means the wrong text, the right text and a line number shared by every row of the table. The category, statistic, period and order that led to the text do not appear.

In the tables, a reader can still recover the case by searching for the expected text and then matching bare numbers to struct members. That is slow, and it is the first thing anyone has to do after a failure. Take a row that expects "League, and Seasonal Years": the output does not say that the league was 3 and the minimum 0, which is exactly what explains why the AB's part is missing.

The checks that reuse one object are more awkward. The `titleLine3` checks start with equal years, then set both minimums, then change the category and set the minimum value back to 0. The limitation note checks alter `rowCount`, `candidateCount`, `playerSeasonsInRange` and the period between assertions. Three of them expect an empty string, so the expected value says nothing about the state, and a reader has to replay the assignments to find it.

I therefore want one function that writes a request as a short line of named values, and an overload that adds the three counts of a board. The first covers the fields of `LeaderBoardRequest`, including those that a given table does not vary. A text that wrongly picks up a league or a hand left at its default is then as easy to diagnose as one that misreads a value the row sets. Keeping the same order and names in every message also makes two failures easy to compare.

I considered `SCOPED_TRACE`, but it records its message at the point where it is declared. For a request that is altered between checks, the trace would either go stale or need a new scope for each step. Streaming the description into the assertion reads the object in the state the assertion has just used. Teaching GoogleTest to print a `LeaderBoardRequest` would not help either, because these assertions compare strings and never hand the request to the printer.

To build the text I use `testing::Message`, which comes with the test library and accepts the integers, the `hand` character and the `minimumSeasons` float directly. `std::to_string` would write 17.5 as 17.500000, which reads badly beside a title that says 17.5. The function returns a plain `std::string`, so the assertion can stream it like any other value.

As an example, suppose the row expecting "with the Lowest Earned Run Average as a Seasonal Average" fails. Under the present lines, the output holds that text and whatever `titleLine2` returned. Under the new lines it also says "category 4, statistic 12, period 3, order 2", followed by the remaining fields. A wrong word such as Highest can then be set against order 2 at once, without opening the table.

For the limitation note, take the check commented "the board is full". The board has 9 candidates and 30 player-seasons, `topCount` is 10 and `rowCount` has just become 10. If a note came back there, the present output would show only that note against an empty string. The new output includes "top 10" and ends with "; rows 10, candidates 9, player-seasons 30", so the comparison that went wrong can be read off the message. The two later empty-string checks gain the same help, and the career one also shows period 2.

The messages must not influence the results. Both overloads take const references and only read fields, and the expected strings stay as they stand, including the leading and trailing blanks of the note. GoogleTest evaluates the streamed part only when an assertion fails, so passing checks do not build the description. The values appear as numbers rather than as words like "career", because the tables are written in the same numbers and a reader can match them directly.

I see no need for a separate test of the description, since it is only diagnostic text and a test of it would pin wording that nobody depends on. What matters is that the existing checks still pass with the same expectations. Temporarily altering one expected title and one expected note is enough to confirm by eye that the request and the counts show up. The request description has to come before the title tests and the board overload after it, because the second builds on the first.

@@ -157,6 +157,27 @@
     return r;
 }
 
+// The fields of a request by name, for the message of a failed check. The tables below give their
+// cases as bare numbers, and other checks change one request step by step, so the texts alone do
+// not tell which request was at fault.
+std::string inputsOf(const LeaderBoardRequest& r) {
+    return (testing::Message() << "category " << r.category << ", statistic " << r.statistic
+                               << ", period " << r.period << ", order " << r.order << ", top "
+                               << r.topCount << ", league " << r.league << ", hand " << r.hand
+                               << ", filter " << r.positionFilter << ", years " << r.startYear
+                               << "-" << r.endYear << ", minimum " << r.minimumValue
+                               << ", minimum seasons " << r.minimumSeasons)
+        .GetString();
+}
+
+// The request followed by the counts of the board, for the texts that weigh one against the other.
+std::string inputsOf(const LeaderBoardRequest& r, const LeaderBoard& board) {
+    return (testing::Message() << inputsOf(r) << "; rows " << board.rowCount << ", candidates "
+                               << board.candidateCount << ", player-seasons "
+                               << board.playerSeasonsInRange)
+        .GetString();
+}
+
 TEST(Titles, TheThreeTitleLines) {
     LeaderBoardRequest r = request(1, 29, 1);
     r.hand = 'L';
@@ -190,7 +211,7 @@
         q.league = c.league;
         q.positionFilter = c.filter;
         q.hand = c.hand;
-        EXPECT_EQ(titleLine1(q), c.text);
+        EXPECT_EQ(titleLine1(q), c.text) << inputsOf(q);
     }
 
     // The statistic picks the pair of words, Most and Least or Highest and Lowest, and the order
@@ -209,21 +230,22 @@
     for (const Line2& c : seconds) {
         LeaderBoardRequest q = request(c.category, c.statistic, c.periodChosen);
         q.order = c.orderChosen;
-        EXPECT_EQ(titleLine2(q), c.text);
+        EXPECT_EQ(titleLine2(q), c.text) << inputsOf(q);
     }
 
     LeaderBoardRequest q = request(4, 1, 3);
     // Equal years turn "between ... and ..." into "in 1960". Both minimums are still at their
     // defaults here, so nothing follows the year.
     q.startYear = q.endYear = 1960;
-    EXPECT_EQ(titleLine3(q), " in 1960");
+    EXPECT_EQ(titleLine3(q), " in 1960") << inputsOf(q);
     q.minimumValue = 150;
     q.minimumSeasons = 0.5f;
-    EXPECT_EQ(titleLine3(q), " in 1960 with at least 150 Innings Pitched and 0.5 Years");
+    EXPECT_EQ(titleLine3(q), " in 1960 with at least 150 Innings Pitched and 0.5 Years")
+        << inputsOf(q);
     q.category = 2;
     q.minimumValue = 0;
     q.minimumSeasons = 17.5f;
-    EXPECT_EQ(titleLine3(q), " in 1960 and 17.5 Years");
+    EXPECT_EQ(titleLine3(q), " in 1960 and 17.5 Years") << inputsOf(q);
 }
 
 TEST(Summary, ExclusionsSummaryAndLimitationNote) {
@@ -249,7 +271,7 @@
         r.minimumValue = c.minimumValue;
         r.league = c.league;
         r.minimumSeasons = c.minimumSeasons;
-        EXPECT_EQ(exclusionList(r), c.excluded);
+        EXPECT_EQ(exclusionList(r), c.excluded) << inputsOf(r);
     }
 
     LeaderBoardRequest r = request(1, 1, 2);
@@ -275,20 +297,20 @@
     board.candidateCount = 9;
     board.playerSeasonsInRange = 30;
     r.topCount = 10;
-    EXPECT_EQ(limitationNote(r, board), " but only 7 years including IP ");
+    EXPECT_EQ(limitationNote(r, board), " but only 7 years including IP ") << inputsOf(r, board);
     board.rowCount = 10;
-    EXPECT_EQ(limitationNote(r, board), "");  // the board is full
+    EXPECT_EQ(limitationNote(r, board), "") << inputsOf(r, board);  // the board is full
     board.rowCount = 1;
     board.playerSeasonsInRange = 1;
-    EXPECT_EQ(limitationNote(r, board), "");  // every season is on it
+    EXPECT_EQ(limitationNote(r, board), "") << inputsOf(r, board);  // every season is on it
     // A career compares with candidateCount instead. playerSeasonsInRange is still 1, equal to
     // rowCount, so a note here proves that the seasons are no longer consulted.
     r.period = period::careerTotal;
     board.rowCount = 1;
     board.candidateCount = 3;
-    EXPECT_EQ(limitationNote(r, board), " but only 1 player including IP ");
+    EXPECT_EQ(limitationNote(r, board), " but only 1 player including IP ") << inputsOf(r, board);
     board.candidateCount = 1;
-    EXPECT_EQ(limitationNote(r, board), "");  // every candidate is on it
+    EXPECT_EQ(limitationNote(r, board), "") << inputsOf(r, board);  // every candidate is on it
 }
 
 TEST(Headings, ColumnHeadingsOfEachPeriod) {
